The decode tests cannot tell when stereo channels come out swapped, merged or copied while a sound is resampled or read from MS ADPCM. Their stereo inputs carry the same tone on both sides, and only the left channel is compared with the expected sine. The stereo sound at the highest allowed rate is checked for length, not content, and 8-bit stereo PCM is not covered. Please make these tests check that each side keeps its own signal, and have the test of the engine's own format also cover one silent side. Keep the existing checks.

The decode tests are meant to prove that a sound becomes 16-bit stereo at the engine's rate. For stereo input, that includes the left samples staying on the left and the right samples on the right. The present checks do not establish this wherever a sound is resampled or read from MS ADPCM.

There are two causes. `Sine(c.rate, c.channels, 0.5)` puts one sine in every channel, so a stereo input holds identical sides. `ErrorToSine` then reads only `pcm[i * 2]`, which is the left channel, and the right side is covered only by `ChannelsEqual`. With identical inputs, equal outputs say nothing about which side each one came from.

Take the 48000 Hz stereo case and suppose the decoder averages the two sides. Both inputs are a sine of amplitude 8000, so the average is that same sine, `ChannelsEqual` holds, and the error stays under the limit of 10. Swapping the sides, or copying the left one over the right one, passes in the same way.

Now give the left side amplitude 8000 and the right side amplitude -4000, which is the same tone inverted at half height. An average has amplitude 2000, so each side is off by a sine of amplitude 6000, an RMS error of about 4243. A swap puts each side off by amplitude 12000, about 8485. Both values are far above 10, and also far above the 800 allowed for MS ADPCM.

The test of the engine's own format already uses this idea: it inverts and halves the right samples and compares the whole buffer. It covers only 44100 Hz 16-bit stereo, though, where probably no resampling takes place. The conversion paths need the same kind of input, so I build it in one helper, `ToneSamples`, and let that test use it too instead of its own loop.

I keep one frequency and vary the amplitude, because `ErrorToSine` already knows the 440 Hz tone. It then needs only a channel index and an amplitude, where a sign or a zero is enough to tell the sides apart. A second frequency would also work, but it would add a parameter to every case without catching any more of these mistakes.

The stereo cases with equal sides should stay. They show something the new ones cannot, namely that equal inputs give bit-equal outputs. So each case states the amplitudes of both sides, and `ExpectTone` calls `ChannelsEqual` only when they match. Mono cases state 8000 twice, since their single channel has to appear on both sides, and the right side is now measured against the sine as well.

8-bit stereo is missing from the PCM cases, although the test's name promises every layout. I add it at 22050 Hz and at 44100 Hz, in the second case with a silent left side. The limit of 120 still fits: rounding to steps of 256 gives an RMS error of about 74, whether the amplitude is 8000 or 4000. Dropping the low byte without rounding would give about 148, and the mono 8-bit cases already have to stay under 120, so the image writer probably rounds.

A silent side deserves its own cases because it shows leakage most plainly. With a left amplitude of 0, any part of the right tone that reaches the left side counts in full as error. In the engine's own format the comparison is exact, so one leaked sample is enough to fail. I use silence on either side there, together with both orders of the unequal amplitudes.

The MS ADPCM cases get the same treatment at 11025 Hz and at 44100 Hz, with the louder side on the left in one and on the right in the other. The limit stays at 800, since a quieter sine should not be harder for the 4-bit code than the one of amplitude 8000. This relies on `AdpcmWave` encoding each channel separately from interleaved samples, as its description suggests. If its channel order were wrong, these cases would expose that too.

The test of the rate and channel bounds has the same weakness in another form. It fills every sample with 1000 and checks only the length of the decoded PCM. The case at `kMaxSourceRate` is stereo and goes through the steepest reduction in rate, so I set its right side to -500 and compare both sides with their levels. Averaging the two would give 250 on each side, an error of 750 against a limit of 10.

A constant level fits there better than a sine because the frame counts in that table have to stay exact: the 558-frame case must make an image of 602 bytes. Those 1 Hz cases are mono, so the new right level does not touch them. I compare levels only for sources with one or two channels, because how eight channels are mixed down to two is not something these tests state.

The sine and level comparisons need the same loop, with the same 200 frames skipped at each end and the same result of 1e9 when nothing is left to measure. I therefore turn the loop into `ChannelError`, which takes the channel and a function giving the wanted value for a frame, with `ErrorToSine` and `ErrorToLevel` as thin wrappers. The playable cases at the bounds last a second each, so plenty of frames remain after the edges are skipped.

The tests should pin down that each side matches its own expected signal within the existing limits, and a failure should say which side is wrong. That is why the messages name the left or right channel and the traces print both amplitudes. The existing limits and length checks keep their values, and a decoder that keeps the channels apart should pass all of it without any change.

@@ -19,16 +19,15 @@
   return peak;
 }
 
-// RMS of the difference to a 440 Hz sine of amplitude 8000 at the engine's
-// rate, left channel, skipping the edges where the resampler settles.
-double ErrorToSine(const std::vector<std::int16_t>& pcm) {
-  const int rate = qv::media::SampleRate();
+// RMS of the difference between one channel (0 is left, 1 is right) and
+// want(frame), skipping the edges where the resampler settles.
+template <typename Want>
+double ChannelError(const std::vector<std::int16_t>& pcm, std::size_t channel, Want want) {
   const std::size_t frames = pcm.size() / 2;
   double sum = 0;
   std::size_t n = 0;
   for (std::size_t i = 200; i + 200 < frames; ++i) {
-    double want = 8000.0 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate);
-    double d = pcm[i * 2] - want;
+    double d = pcm[i * 2 + channel] - want(i);
     sum += d * d;
     ++n;
   }
@@ -42,53 +41,116 @@
   return true;
 }
 
+// The error of one channel to a 440 Hz sine at the engine's rate. A negative
+// amplitude is the inverted sine, 0 is silence.
+double ErrorToSine(const std::vector<std::int16_t>& pcm, std::size_t channel, double amplitude) {
+  const int rate = qv::media::SampleRate();
+  return ChannelError(pcm, channel, [&](std::size_t i) {
+    return amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate);
+  });
+}
+
+// The error of one channel to a constant level.
+double ErrorToLevel(const std::vector<std::int16_t>& pcm, std::size_t channel, double level) {
+  return ChannelError(pcm, channel, [&](std::size_t) { return level; });
+}
+
+// A 440 Hz sine whose left and right channels have amplitudes of their own,
+// so that swapped, merged or copied channels show. Mono takes the left one.
+std::vector<std::int16_t> ToneSamples(int rate, int channels, double seconds, double left, double right) {
+  std::vector<std::int16_t> samples = Sine(rate, channels, seconds, 440.0, left);
+  if (channels == 2) {
+    const std::vector<std::int16_t> other = Sine(rate, channels, seconds, 440.0, right);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = other[i];
+  }
+  return samples;
+}
+
+// Each channel holds its own sine; equal ones are equal to the bit.
+void ExpectTone(const std::vector<std::int16_t>& pcm, double left, double right, double limit) {
+  EXPECT_LT(ErrorToSine(pcm, 0, left), limit) << "left channel";
+  EXPECT_LT(ErrorToSine(pcm, 1, right), limit) << "right channel";
+  if (left == right) {
+    EXPECT_TRUE(ChannelsEqual(pcm));
+  }
+}
+
 }  // namespace
 
 TEST(MediaDecode, PcmWavesOfEveryLayoutBecomeStereoAtTheEngineRate) {
   struct Case {
     int rate, channels, bits;
-  };
-  const Case cases[] = {{22050, 1, 16}, {22050, 1, 8}, {11025, 2, 16},
-                        {48000, 2, 16}, {8000, 1, 8},  {44100, 1, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
-    std::string image = PcmWave(c.rate, c.channels, c.bits, Sine(c.rate, c.channels, 0.5));
+    double left, right;  // amplitudes wanted; a mono sound plays on both sides
+  };
+  const Case cases[] = {
+      {22050, 1, 16, 8000, 8000},
+      {22050, 1, 8, 8000, 8000},
+      {11025, 2, 16, 8000, 8000},
+      {48000, 2, 16, 8000, 8000},
+      {8000, 1, 8, 8000, 8000},
+      {44100, 1, 16, 8000, 8000},
+      // Sides that differ, through the resampler and from 8 bits.
+      {11025, 2, 16, 8000, -4000},
+      {48000, 2, 16, 8000, -4000},
+      {48000, 2, 16, 8000, 0},
+      {22050, 2, 8, 8000, -4000},
+      {44100, 2, 8, 0, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit, left "
+                                    << c.left << ", right " << c.right);
+    std::string image =
+        PcmWave(c.rate, c.channels, c.bits, ToneSamples(c.rate, c.channels, 0.5, c.left, c.right));
     std::vector<std::int16_t> pcm;
     ASSERT_TRUE(qv::media::DecodeMemory(image.data(), image.size(), &pcm));
     const double frames = static_cast<double>(pcm.size()) / 2;
     EXPECT_NEAR(frames, 0.5 * qv::media::SampleRate(), 4.0);
-    EXPECT_TRUE(ChannelsEqual(pcm));
     // 8-bit samples keep the top byte only.
-    EXPECT_LT(ErrorToSine(pcm), c.bits == 8 ? 120.0 : 10.0);
+    ExpectTone(pcm, c.left, c.right, c.bits == 8 ? 120.0 : 10.0);
   }
 }
 
 TEST(MediaDecode, WaveInTheEngineFormatPassesUnchanged) {
-  // Different left and right channels catch swapped or merged channels.
-  std::vector<std::int16_t> samples = Sine(44100, 2, 0.2);
-  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<std::int16_t>(-samples[i] / 2);
-  std::string image = PcmWave(44100, 2, 16, samples);
-  std::vector<std::int16_t> pcm;
-  ASSERT_TRUE(qv::media::DecodeMemory(image.data(), image.size(), &pcm));
-  EXPECT_EQ(pcm, samples);
+  // Different left and right channels catch swapped or merged channels; a
+  // silent one catches a side that leaks into the other.
+  struct Case {
+    double left, right;
+  };
+  const Case cases[] = {{8000, -4000}, {-4000, 8000}, {8000, 0}, {0, 8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+    const std::vector<std::int16_t> samples = ToneSamples(44100, 2, 0.2, c.left, c.right);
+    std::string image = PcmWave(44100, 2, 16, samples);
+    std::vector<std::int16_t> pcm;
+    ASSERT_TRUE(qv::media::DecodeMemory(image.data(), image.size(), &pcm));
+    EXPECT_EQ(pcm, samples);
+  }
 }
 
 TEST(MediaDecode, MsAdpcmDecodesToItsLength) {
   struct Case {
     int rate, channels, blockAlign;
-  };
-  const Case cases[] = {{22050, 1, 512}, {11025, 2, 1024}, {44100, 2, 2048}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
+    double left, right;  // amplitudes wanted; a mono sound plays on both sides
+  };
+  const Case cases[] = {
+      {22050, 1, 512, 8000, 8000},
+      {11025, 2, 1024, 8000, 8000},
+      {44100, 2, 2048, 8000, 8000},
+      {11025, 2, 1024, 8000, -4000},
+      {44100, 2, 2048, -4000, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, left " << c.left << ", right "
+                                    << c.right);
     std::size_t encoded = 0;
-    std::string image = AdpcmWave(c.rate, c.channels, c.blockAlign, Sine(c.rate, c.channels, 0.6), &encoded);
+    std::string image = AdpcmWave(c.rate, c.channels, c.blockAlign,
+                                  ToneSamples(c.rate, c.channels, 0.6, c.left, c.right), &encoded);
     ASSERT_GT(encoded, 0u);
     std::vector<std::int16_t> pcm;
     ASSERT_TRUE(qv::media::DecodeMemory(image.data(), image.size(), &pcm));
     const double want = static_cast<double>(encoded) * qv::media::SampleRate() / c.rate;
     EXPECT_NEAR(static_cast<double>(pcm.size()) / 2, want, 4.0);
-    EXPECT_TRUE(ChannelsEqual(pcm));
-    EXPECT_LT(ErrorToSine(pcm), 800.0);  // the coarse 4-bit code, yet the same tone
+    ExpectTone(pcm, c.left, c.right, 800.0);  // the coarse 4-bit code, yet the same tone
   }
 }
 
@@ -158,7 +220,12 @@
   constexpr unsigned kAsyncMemory = qv::SND_ASYNC | qv::SND_MEMORY | qv::SND_NODEFAULT;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
-    const std::vector<std::int16_t> samples(c.frames * c.channels, 1000);
+    std::vector<std::int16_t> samples(c.frames * c.channels, 1000);
+    // The right side of a stereo sound has a level of its own.
+    const std::int16_t right = c.channels == 2 ? -500 : 1000;
+    if (c.channels == 2) {
+      for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    }
     const std::string image = PcmWave(c.rate, c.channels, c.bits, samples);
     if (c.rate == 1) {
       EXPECT_EQ(image.size(), c.frames == 558 ? 602u : 4140u);
@@ -169,6 +236,10 @@
     if (c.playable) {
       const double want = static_cast<double>(c.frames) * qv::media::SampleRate() / c.rate;
       EXPECT_NEAR(static_cast<double>(pcm.size()) / 2, want, 4.0);
+      if (c.channels <= 2) {  // more channels are mixed down, to no level stated here
+        EXPECT_LT(ErrorToLevel(pcm, 0, 1000), 10.0) << "left channel";
+        EXPECT_LT(ErrorToLevel(pcm, 1, right), 10.0) << "right channel";
+      }
     } else {
       EXPECT_TRUE(pcm.empty());
     }
